The session flood scenario only checks one logged-in visitor against outsiders. The session store also promises that one account logging in many times cannot push out other logged-in users, and the load test never exercises that. Every login in the scenario also lands on the same account, so it cannot express the case at all.

Please have the scenario keep a group of visitors logged in to different accounts. It should check all of them after the outsiders' flood and again after a flood of logins to one other account. The printed report should say how many sessions each flood left, and losing any should fail the scenario.

SessionFlood today logs one visitor in, sends `requests` outsiders' requests from 16 threads, and then asks for that visitor's count again. The result depends on a single answer: `again->body == "2"` together with `failed == 0`. That covers one promise of the session store, namely that outsiders cannot displace a logged-in user at the session limit.

The store's contract goes further. It pushes out sessions without values first, then sessions that are not logged in, then an account's sessions other than its latest, and an account's latest session only when nothing else is left. The third step exists so that one account's many logins cannot push out another user, and this scenario never reaches it, because none of its outsiders logs in.

The page itself stands in the way. CountPage tests only whether the `login` parameter is non-empty, and then stores the fixed text `1|admin|Admin|office|a|20240101000000|`. The store takes the text before the first `|` as the account, so `?login=1` and `?login=7` both log in to account 1. With that page, a second login is always a second session of the first visitor's account, and no flood can tell "another account" from "the same account".

So the page has to change first. I keep the parameter's value and put it in front of the rest of the text. `?login=1` then still stores exactly what it stores now, while `?login=7` stores `7|admin|Admin|office|a|20240101000000|` and belongs to account 7. A request without the parameter still stores no UserInfo. The parameter goes in as it is, which is enough because this page exists only for this scenario and the scenario passes only numbers.

Next comes the number of visitors. One visitor is a weak sample, since a store that pushes out a few of the oldest logged-in sessions could happen to spare that one. I take 50, each with an account of its own. That is far below the limit of 1000, so all of them have to fit, and a single lost session is a real failure rather than a result of the numbers chosen. 50 extra logins cost almost nothing next to the flood.

All 50 go through the one existing client, not through 50 clients. The server allows 64 connections from one address by default, and the flood already holds 16, so a connection per visitor would bring the scenario to 66 and test the connection limit by accident. HttpClient stores no cookies and sends only the cookies it is given, so consecutive logins on one connection begin separate sessions, and each visitor is identified by the cookie I keep for it.

The check relies on the counter. The login request answers 1, so a kept session answers 2 after the outsiders and 3 after the logins. A session that was pushed out starts again and answers 1, because its old cookie opens nothing. I store the number of requests with each visitor and raise it before every check. A visitor lost in the first flood therefore stays lost in the second report, since its stale cookie can never produce a 3.

A login that fails outright needs no branch of its own. Its visitor keeps an empty cookie, as the present code does for a missing `login` answer, so its next request begins a new session and answers 1 where 2 is expected. It is counted as not kept, and the scenario fails.

I considered mixing the logins into the outsiders' loop, for instance as a fourth kind of request. I prefer two floods one after the other. While outsiders' sessions are present, the store always has something cheaper to push out, so mixed traffic would rarely get as far as choosing between logged-in sessions. With separate floods, the report also says which kind of traffic cost a visitor its session.

The second flood has to be large enough to matter. Once the outsiders have filled the store, about 950 of the 1000 places belong to them, and the logins use those up first. Only after that does the store have to choose between the repeated logins and the visitors. I send `(requests + 2) / 3` logins, which is how many of the outsiders' requests clear their cookie. With `requests` at 30000 that is 10000 logins, ten times the limit. A run with very few requests never fills the store in either flood, and the outsiders' part already has that property today.

The check between the floods uses the visitors' sessions once more, so they start the second flood as recently used. That does not weaken the test when the logins outnumber the limit. A store that ranked all logged-in sessions alike and went by last use would still reach the visitors before the newer logins, and the second count would fall below 50.

Two floods would duplicate the thread code: the shared index, the failure counter, the timing and the joins. I move that into one helper that takes the sending of a single request as a callable, and each thread keeps its own client and cookie as now. The outsiders' rules stay the same. Every third index clears the cookie, the index with remainder 2 asks for `/plain.asp`, and a new Set-Cookie replaces the kept cookie only when the answer is a 200. The logins ignore the cookie and always ask for the account numbered one past the last visitor, so they never share an account with a visitor.

Callers see three differences. The scenario takes longer, because about a third as many requests follow the first flood. It prints two lines instead of one, each with its request count, time, rate, failures and the number of visitors kept out of 50, and the memory figure moves to the second line, so it covers both floods. The result is true only when both counts are 50 and no request of either flood failed. The load test passes `settings.session_flood` and combines the returned bool, so its call stays as it is.

The scenario is itself a test, so what it should pin down is the pair of counts. With the store's documented order, the visitors hold their accounts' latest sessions, and the flooding account has only one latest session at a time. There is therefore always an older login or an outsider's session to push out instead, and both counts should be 50. The comments that describe one visitor and a final count of 2 become wrong with this change, so I correct them in the same step.

@@ -2,8 +2,9 @@
  * Runs hostile load against the server and reports whether it held up. HalfBodies starts the
  * server in a process of its own, leaves thousands of request bodies unfinished on it, samples its
  * resident memory from a watcher thread and times start-page requests made meanwhile. SessionFlood
- * runs a server inside this process with two pages of its own and a 1000-session limit, logs one
- * visitor in, floods the server with outsiders from 16 threads, then checks that visitor's count.
+ * runs a server inside this process with two pages of its own and a 1000-session limit and logs
+ * visitors in, each to an account of its own. It floods the server from 16 threads, first with
+ * outsiders, then with logins to one other account, and checks every visitor's count after each.
  * SessionSize fills a session store and divides malloc's growth in bytes in use by the number of
  * sessions.
  */
@@ -39,13 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The count of this session's requests; ?login=1 marks its owner logged in.
+// The count of this session's requests; ?login=7 marks its owner logged in to account 7.
 void CountPage(host::Page& page) {
-  // Any non-empty login parameter stores a fixed UserInfo value in the session.
-  if (!vb::CStr(com::ValueOf(com::Call(page.Request, u"QueryString", vb::String(u"login")))).empty())
-    com::Let(page.Session, u"", vb::String(u"1|admin|Admin|office|a|20240101000000|"), vb::String(u"UserInfo"));
-  // Adds one per request: the login request answers 1, and SessionFlood's last request expects 2
-  // from the same session.
+  // A non-empty login parameter stores a UserInfo value that begins with it: the session store
+  // takes the text before the first "|" for the account.
+  vb::String account = vb::CStr(com::ValueOf(com::Call(page.Request, u"QueryString", vb::String(u"login"))));
+  if (!account.empty())
+    com::Let(page.Session, u"", account + u"|admin|Admin|office|a|20240101000000|", vb::String(u"UserInfo"));
+  // Adds one per request: the login request answers 1, and SessionFlood's checks expect 2 and then
+  // 3 from the same session.
   int32_t count = vb::CLng(com::Call(page.Session, u"", vb::String(u"n"))) + 1;
   com::Let(page.Session, u"", count, vb::String(u"n"));
   com::Call(page.Response, u"Write", vb::CStr(count));
@@ -72,6 +75,64 @@
   // Keeps the name=value pair that comes before the attributes; an empty header gives an empty
   // cookie.
   return set.substr(0, set.find(';'));
+}
+
+// A visitor who logged in: the cookie of its session, and the requests that session has counted.
+struct Visitor {
+  qe_test::HttpHeaders cookie;
+  int visits = 1;
+};
+
+// Logs `count` visitors in, each to an account of its own: 1, 2 and so on.
+std::vector<Visitor> LogIn(qe_test::HttpClient& client, int count) {
+  std::vector<Visitor> visitors;
+  for (int account = 1; account <= count; ++account) {
+    auto answer = client.Get("/count.asp?login=" + std::to_string(account));
+    // A failed login leaves an empty cookie, so the visitor's next count is not the expected one.
+    Visitor visitor;
+    visitor.cookie = {{"Cookie", answer ? CookieOf(*answer) : ""}};
+    visitors.push_back(visitor);
+  }
+  return visitors;
+}
+
+// Asks once more for every visitor; the number whose session was kept. A kept session's count goes
+// up by one, while a visitor whose session was pushed out starts again at 1.
+int CountKept(qe_test::HttpClient& client, std::vector<Visitor>& visitors) {
+  int kept = 0;
+  for (Visitor& visitor : visitors) {
+    ++visitor.visits;
+    auto answer = client.Get("/count.asp", visitor.cookie);
+    if (answer && answer->body == std::to_string(visitor.visits)) ++kept;
+  }
+  return kept;
+}
+
+struct FloodResult {
+  double seconds = 0;
+  long failed = 0;
+};
+
+// Sends `requests` requests from 16 threads, each with a client and a cookie of its own.
+// `send(client, cookie, i)` makes request i and returns its answer; any but a 200 counts as failed.
+template <class Send>
+FloodResult Flood(int port, long requests, Send send) {
+  // next hands out each request index once across the 16 threads.
+  std::atomic<long> next = 0, failed = 0;
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      qe_test::HttpClient client(port);
+      qe_test::HttpHeaders cookie;
+      for (long i; (i = next++) < requests;) {
+        auto answer = send(client, cookie, i);
+        if (!answer || answer->status != 200) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), failed.load()};
 }
 
 }  // namespace
@@ -171,47 +232,45 @@
   pages.Register(u"/plain.asp", &PlainPage);
   host::ServerLimits limits;
   limits.max_sessions = 1000;
+  const int kVisitors = 50;  // far below the limit: there is always another session to push out
   // The server runs in this process, so the memory printed is this process's own.
   host_test::InProcessServer server(site.SiteFolder(), std::move(pages), limits);
 
+  // One connection serves all the visitors: the cookie tells them apart.
   qe_test::HttpClient user(server.Port());
-  auto login = user.Get("/count.asp?login=1");
-  const qe_test::HttpHeaders user_cookie = {{"Cookie", login ? CookieOf(*login) : ""}};
+  std::vector<Visitor> visitors = LogIn(user, kVisitors);
   long rss_start = ResidentKiB(::getpid());
 
-  // next hands out each request index once across the 16 threads.
-  std::atomic<long> next = 0, failed = 0;
-  auto start = Clock::now();
-  std::vector<std::thread> outsiders;
-  for (int t = 0; t < 16; ++t) {
-    outsiders.emplace_back([&] {
-      qe_test::HttpClient client(server.Port());
-      qe_test::HttpHeaders cookie;
-      for (long i; (i = next++) < requests;) {
-        // A new visitor every third request, who stores a value and comes
-        // back with its cookie; between, requests that keep nothing.
-        if (i % 3 == 0) cookie.clear();
-        auto answer = client.Get(i % 3 == 2 ? "/plain.asp" : "/count.asp", cookie);
-        if (!answer || answer->status != 200) {
-          ++failed;
-          continue;
-        }
-        // A new Set-Cookie replaces the kept cookie; an answer without one leaves the cookie as it
-        // was.
-        if (std::string set = CookieOf(*answer); !set.empty()) cookie = {{"Cookie", set}};
-      }
-    });
-  }
-  for (auto& t : outsiders) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The login left n at 1, so a kept session answers 2.
-  auto again = user.Get("/count.asp", user_cookie);
-  bool kept = again && again->body == "2";
-  std::printf("%ld outsiders' requests at --max-sessions 1000 in %.1f s (%.0f req/s, %ld failed): the logged-in "
-              "session %s; this process's memory %ld -> %ld KiB\n",
-              requests, seconds, requests / seconds, failed.load(), kept ? "was kept" : "was LOST", rss_start,
-              ResidentKiB(::getpid()));
-  return kept && failed == 0;
+  FloodResult outsiders = Flood(server.Port(), requests, [](auto& client, auto& cookie, long i) {
+    // A new visitor every third request, who stores a value and comes
+    // back with its cookie; between, requests that keep nothing.
+    if (i % 3 == 0) cookie.clear();
+    auto answer = client.Get(i % 3 == 2 ? "/plain.asp" : "/count.asp", cookie);
+    // A new Set-Cookie replaces the kept cookie; an answer without one leaves the cookie as it was.
+    if (answer && answer->status == 200)
+      if (std::string set = CookieOf(*answer); !set.empty()) cookie = {{"Cookie", set}};
+    return answer;
+  });
+  int kept_from_outsiders = CountKept(user, visitors);
+
+  // One more account logs in over and over, a new session each time: as many logins as there were
+  // outsiders' requests that cleared their cookie.
+  const long logins = (requests + 2) / 3;
+  const std::string login = "/count.asp?login=" + std::to_string(kVisitors + 1);
+  FloodResult relogins =
+      Flood(server.Port(), logins, [&login](auto& client, auto&, long) { return client.Get(login); });
+  int kept_from_logins = CountKept(user, visitors);
+
+  std::printf("%ld outsiders' requests at --max-sessions 1000 in %.1f s (%.0f req/s, %ld failed): %d of %d "
+              "logged-in sessions were kept\n",
+              requests, outsiders.seconds, requests / outsiders.seconds, outsiders.failed, kept_from_outsiders,
+              kVisitors);
+  std::printf("%ld logins to one other account in %.1f s (%.0f req/s, %ld failed): %d of %d logged-in sessions "
+              "were kept; this process's memory %ld -> %ld KiB\n",
+              logins, relogins.seconds, logins / relogins.seconds, relogins.failed, kept_from_logins, kVisitors,
+              rss_start, ResidentKiB(::getpid()));
+  return kept_from_outsiders == kVisitors && kept_from_logins == kVisitors && outsiders.failed == 0 &&
+         relogins.failed == 0;
 }
 
 void SessionSize() {
